The loop in `find_untrusted_step` keeps the current directory and its status as two loose variables, and every branch that moves the walk has to update both by hand. Reading a symbolic link's target is spelled out in the same loop. A `..` or an absolute link target also asks the file system again about a directory that the walk has already examined.

Make it impossible for a directory to be judged by another directory's status, and let the loop read as decisions only. Going back should reuse what is already known. Verdicts and message texts must stay as they are.

The walk in `find_untrusted_step` has one central piece of state, namely the directory in which the next name is looked up. Today that state is split over a string, `directory`, and a `struct stat`, `directory_status`. The comment at the head of the code says outright that the two must change together, because the status is what the next name is judged by. Nothing in the code enforces that rule.

The pair is set or changed in four places. It starts at `/`, it moves up on `..`, it returns to `/` for an absolute link target, and it moves down when a directory is entered. In three of these the code assigns the path and then calls `lstat` to fill the status, and in the fourth it copies `status`. All four are correct as written, so this is a matter of structure and not of wrong verdicts. A fifth branch that assigned only the string would compile without complaint, though, and `guards_entry` would then judge a name by the wrong directory.

There is also some repeated work. When the walk meets `..`, it cuts the last part off the text with `parent_of` and calls `lstat` on the result. That parent was already examined on the way down, because the walk cannot be inside a directory without having passed through its parent. The same holds for `/` when an absolute target resets the walk.

The natural structure is a stack of the directories entered so far, each stored as a path with its own status. I call the class `directory_trail`. Its last element is the current directory, `enter` pushes an element, `leave` pops one, and `restart` cuts the stack down to its first element. A path and its status go in as one `step` and come out as one `step`, so the rule from the comment becomes a property of the type.

A smaller alternative is a struct that holds just the current path and status, with a helper that assigns both. That would cure the loose pair, but `..` would still need `parent_of` and a fresh `lstat`, because a single pair does not remember where it came from. The stack costs one string and one `struct stat` per level of depth, which is negligible for real paths, and `parent_of` is no longer needed at all.

Take `/usr/lib/../bin/tool`, where all of these are plain directories and a regular file. The present lines call `lstat` on `/`, `/usr` and `/usr/lib`, then on `/usr` a second time for the `..`, and then on `/usr/bin` and `/usr/bin/tool`, which makes six calls. With the trail, the `..` pops `/usr/lib` and leaves `/usr` on top with the status it was entered with. The remaining two names are handled as before, so there are five calls and the same entry is judged at the end.

An absolute link behaves similarly. Suppose `/opt/tool` links to `/usr/bin/tool` and the caller passes `last_link::follow`. Today the walk examines `/`, `/opt` and `/opt/tool`, then `/` again, and then the three entries of the target, which is seven calls. After the change, `restart` drops `/opt` and keeps the first step, so `/` is examined only once and the total is six.

Reusing a status raises the question of whether an older answer can be wrong. A directory is pushed only after `guards_entry` has accepted its name, so only root can swap it for another. A status that passes as a root-owned directory also describes a mode that only root can change. A directory of another owner may change its mode at any moment, but its owner is what matters to the check, and that user can't hand it to root. The remembered status is therefore as good as a fresh one for this purpose.

One failure path goes away as a consequence. The present `..` branch can return `stat_failure(directory)` if the second `lstat` fails, and the reset to `/` can fail in the same way. Both directories have been read successfully moments before, so these returns are reachable only if something changes during the walk. The first `lstat` of `/` keeps its check and its message.

The edge case at the top needs care. `..` in `/` must stay in `/`, which `parent_of` handles today by treating a slash at position 0 specially. In the trail, `leave` pops only when there is more than one step, so the first step always remains and `current` always has an element to return. A path such as `/../usr/bin/tool` hence continues from `/` as it does now.

Popping is right only if the stack holds real directories, since the parent of a link's target is generally not the directory that holds the link. That is the condition the present comment gives for cutting the text, and it continues to hold. A symbolic link is replaced by the parts of its target before anything is entered, and the `S_ISDIR` test stands directly before the point where a directory is pushed. The comment in the `..` branch should give that reason in terms of steps.

The other thing that crowds the loop is reading a link: a buffer with one spare byte, the `readlink` call and the length test. I move these into `read_link`, which returns the target or nothing, and the loop turns nothing into the same message about the link that can not be read. The test still refuses a length of zero or less, so calling `front` on the target stays safe. It also still refuses a result that fills the buffer: for a recorded size of 7 the buffer has 8 bytes, and a length of 8 counts as a failure.

One detail of lifetime matters in the loop. I bind a reference to the current step in order to build `entry` and to call `guards_entry`, and `enter` may reallocate the vector behind it. The reference is not used after `enter`, and `entry` is a string of its own, so nothing dangles. The reference is bound anew for the next name.

The startup checks call this function with `last_link::follow` and the desktop daemon calls it with `last_link::refuse`, and both take a returned value as the reason to refuse, so the signature and the texts have to hold still. Tests should pin down `..` directly after a directory, several `..` in a row, `..` at `/`, a relative target that begins with `..`, and an absolute target followed by further names. For the refusals it is worth comparing the whole message, because the directory it names comes from the trail and would expose a wrong step at once.

@@ -3,8 +3,8 @@
  * change, and otherwise returns the reason as text. It resolves the path itself, one name at a
  * time with lstat, so that each directory and link on the way is examined and not just the final
  * target. The names still to visit wait in a queue, and a link's target is put at its front. The
- * current directory and its status must change together, as the status is what the next name is
- * judged by.
+ * directories entered so far form a trail from / down, each kept with the status that the next
+ * name is judged by, so that .. and absolute links only have to go back along it.
  */
 #include "root_owned_path.hpp"
 
@@ -55,11 +55,46 @@
     parts.insert(parts.begin(), split.begin(), split.end());
 }
 
-std::string parent_of(const std::string& directory)
+// The directories entered so far, from / down to the one that holds the next name. A path and its
+// status are only ever stored and dropped together.
+class directory_trail {
+public:
+    struct step {
+        std::string path;
+        struct stat status;
+    };
+
+    explicit directory_trail(const struct stat& root) : steps_{step{"/", root}} {}
+
+    // The reference holds until the trail changes.
+    const step& current() const { return steps_.back(); }
+
+    void enter(const std::string& path, const struct stat& status) { steps_.push_back(step{path, status}); }
+
+    // Goes back to the parent. As / is its own parent, the first step always stays.
+    void leave()
+    {
+        if (steps_.size() > 1)
+            steps_.pop_back();
+    }
+
+    // Goes back to /.
+    void restart() { steps_.resize(1); }
+
+private:
+    std::vector<step> steps_;
+};
+
+// The target of the symbolic link `entry`, never empty, or nothing when it can't be read whole.
+std::optional<std::string> read_link(const std::string& entry, const struct stat& status)
 {
-    const std::size_t slash = directory.rfind('/');
-    // The parent of /usr is /, and / is its own parent.
-    return slash == 0 ? std::string("/") : directory.substr(0, slash);
+    // The spare byte reveals a target that grew after lstat: for a size of 7 the buffer has 8, and
+    // a result of 8 may be cut short.
+    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
+    const ssize_t length = readlink(entry.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::string joined(const std::string& directory, const std::string& name)
@@ -86,12 +121,11 @@
     if (parts.empty())
         return "'/' is not a regular file";
 
-    // `directory` is always the resolved form of the walk so far, each of its
-    // ancestors already proven root's.
-    std::string directory = "/";
-    struct stat directory_status{};
-    if (lstat("/", &directory_status) != 0)
+    struct stat root_status{};
+    if (lstat("/", &root_status) != 0)
         return stat_failure("/");
+    // Every step is in resolved form, each of its ancestors already proven root's.
+    directory_trail trail(root_status);
     int links = 0;
     while (!parts.empty()) {
         const std::string name = parts.front();
@@ -99,19 +133,18 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            // Cutting the text is correct only because directory holds no links; otherwise ..
-            // could lead elsewhere than the kernel goes.
-            directory = parent_of(directory);
-            if (lstat(directory.c_str(), &directory_status) != 0)
-                return stat_failure(directory);
+            // The step before is correct only because links are never entered themselves;
+            // otherwise .. could lead elsewhere than the kernel goes.
+            trail.leave();
             continue;
         }
-        const std::string entry = joined(directory, name);
+        const directory_trail::step& directory = trail.current();
+        const std::string entry = joined(directory.path, name);
         struct stat status{};
         if (lstat(entry.c_str(), &status) != 0)
             return stat_failure(entry);
-        if (!guards_entry(directory_status, status))
-            return "directory '" + directory + "' lets others than root replace '" + name + "'";
+        if (!guards_entry(directory.status, status))
+            return "directory '" + directory.path + "' lets others than root replace '" + name + "'";
         // A link's target may add names later, so this is worked out anew for each entry.
         const bool last = parts.empty();
         if (S_ISLNK(status.st_mode)) {
@@ -120,28 +153,20 @@
             // Also ends loops such as a -> b -> a: 40 links are followed, the 41st is refused.
             if (++links > link_limit)
                 return "too many symbolic links in '" + path + "'";
-            // The spare byte reveals a target that grew after lstat: for a size of 7 the buffer
-            // has 8, and a result of 8 may be cut short.
-            std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
-            const ssize_t length = readlink(entry.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+            const std::optional<std::string> target = read_link(entry, status);
+            if (!target)
                 return "can not read the symbolic link '" + entry + "'";
-            const std::string target_path(target.data(), static_cast<std::size_t>(length));
             // A relative target continues from the directory that holds the link, so only an
             // absolute one resets the walk.
-            if (target_path.front() == '/') {
-                directory = "/";
-                if (lstat("/", &directory_status) != 0)
-                    return stat_failure("/");
-            }
-            push_front_parts(parts, target_path);
+            if (target->front() == '/')
+                trail.restart();
+            push_front_parts(parts, *target);
             continue;
         }
         if (!last) {
             if (!S_ISDIR(status.st_mode))
                 return "'" + entry + "' is not a directory";
-            directory = entry;
-            directory_status = status;
+            trail.enter(entry, status);
             continue;
         }
         if (!S_ISREG(status.st_mode))
